When a forwarding benchmark run fails, the harness tells us too little and leaves things open. If `start_forwarding` returns an error, the market-data connection it opened is left as it is, and its last wait, for the server to confirm the subscription, has no time limit of its own. The reason for a failed flush is dropped, and connect and subscribe errors do not name their step. A publisher that dies mid-run reports zero seconds and a bare library text. Failed starts should close the connection and end in bounded time, and failures should name their step and progress. Successful runs must report as before.

I start with what `start_forwarding` does today. It calls `connect_nats`, subscribes `SUBJECT`, checks that the key equals `EVENT`, polls until the client is connected and then flushes. Each of these steps can return an error, and each error path is a plain `return fail(...)`. None of them closes what the earlier steps opened, so after a wrong key or a connection that never comes up, the client and its background work stay in `NatsState`.

Both benchmarks test the result of `start_forwarding`, so an error is an ordinary outcome for them. `stop_forwarding` exists for the close, but a caller that got an error has no reason to think it must stop something that never started. The function that opened the connection knows best that it has to be closed, so the cleanup belongs there.

The second weakness is time. The connection wait is limited to 500 rounds of 10 ms, which is about 5 s plus the time spent reading the state. The flush after it is a bare `runtime::block_on(client->flush())`. A flush completes when the server has answered a PING, so a server that accepts the connection and then goes silent can hold the benchmark there for as long as the client keeps waiting. The header promises a bounded wait, and this line does not enforce one.

The third weakness is the wording. The flush result carries an `Error` with a message, but the code only tests it for success and returns its own fixed sentence. Connect and subscribe do the opposite: they pass the inner text through without saying which step produced it. The subscribe step can answer "Not connected", for example, and on its own that reads like a failure of the connect step.

The `Publisher` has the same problem on its side. Its handler stores `e.what()` and nothing more, whether the libnats client could not connect, a publish threw or the final flush failed. `seconds_` is assigned only after the whole loop, so an exception inside the loop leaves it at 0 although `sent_` may already be large. A rate computed from those two values is meaningless.

For the cleanup I move the existing steps into a helper, `connect_and_subscribe`, and let `start_forwarding` call it and run `stop_forwarding` when the result is an error. The alternative is a close before every `return fail`, but there are five of those, and the next step someone adds would probably forget it. With the wrapper, every returned error passes through one place. An exception thrown by a task still propagates as it does now; I only deal with returned errors here.

Closing twice has to be harmless, because a caller may still call `stop_forwarding` after an error. The teardown is documented as unable to fail, and it takes the client out of the state, so a second call should find nothing left to close. The close itself is bounded by the client's drain and close, so a failed start can take that much longer to return. I accept this, because the caller gets back an application without a live connection.

For the flush limit I cannot use `block_on`, since it waits until the task ends. `spawn_with_handle` gives me a handle with `is_finished()`, which I can poll against a deadline. Dropping the handle leaves the task running, and that raises a lifetime question: `client->flush()` called on a local client could outlive that local. I therefore wrap it in a small coroutine, `flush_client`, that takes the `Client` by value. Copies share the connection, and the copy lives in the coroutine frame as long as the flush does. The close that follows the failure then probably ends the abandoned flush as well.

I keep 5 s for the connection and give the flush 5 s of its own rather than sharing one deadline. With a shared deadline, a slow connection would leave the flush almost no time, and the error would blame the wrong step. The connection wait now compares `SteadyClock::now()` with a deadline instead of counting rounds, so the time spent reading the state counts towards the limit. It also looks at the state before its first sleep, so a client that is already connected costs no 10 ms. The lock on the client is still released before the sleep, because the coroutine that copies the client out has ended by then.

Take a server that completes the connection and never answers the PING. Under the present lines the loop ends as soon as the state is `Connected`, and the call then sits in `block_on` with no limit set here. Under the new lines `flush_within` gives up after about 5 s, the caller receives "the subscription did not reach the server: no answer within the bound", and the connection has been closed before the return.

In the publisher thread I track the step in a local `PublishStep` and keep `start` and `last_sent` outside the `try`, so that the handler can read them. `start` is set again once the client is connected, so the deadlines of the messages count from the same moment as now. Reading the clock after each publish adds a small cost per message, but it happens after the send, so it is not part of that message's delay, and each deadline still counts from `start`.

Now a numeric case: `rate` 10000, `count` 1000, and the publish at index 57 throws. Today `sent()` is 57, `seconds()` is 0 and `error()` is the bare exception text. With the new code `sent()` is still 57 and the error begins with "the publisher stopped after 57 of 1000 messages: ". `seconds()` runs to the last message that was sent, index 56, which is due at 5.6 ms, so it is about 0.0056 when the publisher is on schedule.

The other publisher failures need care with `seconds_`. If connecting fails, nothing was sent and it stays 0. If the very first publish throws, `last_sent` still equals `start`, so the result is again 0. If the final flush fails, `seconds_` already holds the duration of the loop, and the handler must not overwrite it; that is why it assigns the value only in the `Publish` step. A successful run keeps its present assignment, and its `error()` stays empty.

A test should pin down three things. A start that cannot connect returns an error and leaves no client in `NatsState`, and a following `stop_forwarding` still returns normally. A server process that is suspended after the connection is up makes the start fail in bounded time with the flush text. A publisher pointed at a refusing port finishes with `sent()` 0, `seconds()` 0 and an error that names the connection. What still has to be checked is whether any script matches the old error texts exactly, since the connect, subscribe, flush and publisher messages all become longer.

@@ -1,7 +1,8 @@
 /*
  * Drives one subject from a libnats publisher through the program's market-data connection and
  * turns the delays into percentiles. prepare_forwarding must run before start_forwarding, which
- * looks up the connection state that it puts on the application. The Publisher then writes stamped
+ * looks up the connection state that it puts on the application, and which closes the connection
+ * again when one of its steps returns an error. The Publisher then writes stamped
  * payloads from its own thread, and stamps_in recovers the send times from the delivered scripts.
  * The caller subtracts those from its own clock reading and passes the differences to
  * summarize_delays in arrival order.
@@ -30,6 +31,12 @@
 namespace kovraplus::bench {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long start_forwarding waits for the connection, and then for the server's answer to the
+// flush. Each wait has its own bound, so a slow connection takes no time from the flush.
+static constexpr std::chrono::milliseconds CONNECT_BOUND = 5s;
+static constexpr std::chrono::milliseconds FLUSH_BOUND = 5s;
 
 std::int64_t realtime_us() {
   timespec t{};
@@ -70,43 +77,102 @@
   app.manage(std::make_shared<store::SessionCache>(session));
 }
 
-Result<> start_forwarding(framework::App& app) {
+namespace {
+
+Unexpected<Error> failed_step(const std::string& step, const Error& cause) {
+  return fail(step + ": " + cause.message);
+}
+
+// Copies the client out under the lock, which is released when the coroutine ends.
+asio::awaitable<std::optional<stream::nats::Client>> current_client(stream::NatsState& state) {
+  auto guard = co_await state.client.lock();
+  co_return *guard;
+}
+
+// The client once it is connected; empty when the bound passes first. The sleep holds no lock.
+std::optional<stream::nats::Client> connected_client(stream::NatsState& state,
+                                                     std::chrono::milliseconds bound) {
+  const auto deadline = SteadyClock::now() + bound;
+  for (;;) {
+    auto client = runtime::block_on(current_client(state));
+    if (client && client->connection_state() == stream::nats::ConnectionState::Connected) return client;
+    if (SteadyClock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Owns its copy of the client: the flush may outlive the caller that stopped waiting for it.
+asio::awaitable<Result<>> flush_client(stream::nats::Client client) {
+  co_return co_await client.flush();
+}
+
+// block_on would wait for as long as the flush does, so this polls the task up to the bound.
+Result<> flush_within(const stream::nats::Client& client, std::chrono::milliseconds bound) {
+  const auto deadline = SteadyClock::now() + bound;
+  auto flushing = runtime::spawn_with_handle(flush_client(client));
+  while (!flushing.is_finished()) {
+    if (SteadyClock::now() >= deadline) return fail("no answer within the bound");
+    std::this_thread::sleep_for(1ms);
+  }
+  return flushing.get();
+}
+
+// The steps of start_forwarding. On an error it leaves open what it opened; its caller closes it.
+Result<> connect_and_subscribe(framework::App& app) {
   auto& state = app.state<stream::NatsState>();
-  if (auto c = runtime::block_on(stream::connect_nats(app)); !c) return fail(std::move(c).error());
+  if (auto c = runtime::block_on(stream::connect_nats(app)); !c)
+    return failed_step("opening the market-data connection failed", c.error());
   auto key = runtime::block_on(
       stream::subscribe_listener(app, SUBJECT, state, stream::raw_payload_handler(), std::nullopt));
-  if (!key) return fail(std::move(key).error());
+  if (!key) return failed_step("subscribing failed", key.error());
   // Receivers select events by EVENT, so a different key would look like a run without deliveries.
   if (*key != EVENT) return fail("the forwarding emits `" + *key + "`, not `" + EVENT + "`");
   // The client connects in the background; the subscription reaches the server with its flush.
-  std::optional<stream::nats::Client> client;
-  // At most 500 rounds of 10 ms, so about 5 s plus the time spent reading the state.
-  for (int i = 0;
-       i < 500 && !(client && client->connection_state() == stream::nats::ConnectionState::Connected); ++i) {
-    std::this_thread::sleep_for(10ms);
-    // Copies the client out under the lock, which is released when the coroutine ends, so the
-    // sleep never holds it.
-    client =
-        runtime::block_on([](stream::NatsState& s) -> asio::awaitable<std::optional<stream::nats::Client>> {
-          auto g = co_await s.client.lock();
-          co_return *g;
-        }(state));
-  }
-  if (!client || client->connection_state() != stream::nats::ConnectionState::Connected)
-    return fail("the market-data connection did not come up");
-  if (!runtime::block_on(client->flush())) return fail("the subscription did not reach the server");
+  const auto client = connected_client(state, CONNECT_BOUND);
+  if (!client) return fail("the market-data connection did not come up");
+  if (auto flushed = flush_within(*client, FLUSH_BOUND); !flushed)
+    return failed_step("the subscription did not reach the server", flushed.error());
   return {};
+}
+
+}  // namespace
+
+Result<> start_forwarding(framework::App& app) {
+  auto started = connect_and_subscribe(app);
+  // A caller that got an error has nothing to stop, so the connection is closed here.
+  if (!started) stop_forwarding(app);
+  return started;
 }
 
 void stop_forwarding(framework::App& app) {
   stream::close_nats_blocking(app.state<stream::NatsState>());
 }
 
+namespace {
+
+// What the publisher thread is doing, for the text of its error.
+enum class PublishStep { Connect, Publish, Flush };
+
+std::string publisher_failure(PublishStep step, std::size_t sent, std::size_t count, const std::string& cause) {
+  if (step == PublishStep::Connect) return "the publisher did not connect: " + cause;
+  if (step == PublishStep::Publish)
+    return "the publisher stopped after " + std::to_string(sent) + " of " + std::to_string(count) +
+           " messages: " + cause;
+  return "the flush after " + std::to_string(sent) + " messages failed: " + cause;
+}
+
+}  // namespace
+
 Publisher::Publisher(std::string url, std::size_t rate, std::size_t count) {
   thread_ = std::thread([this, url = std::move(url), rate, count] {
+    // Outside the try, so that the handler can tell how far the run came.
+    auto step = PublishStep::Connect;
+    auto start = SteadyClock::now();
+    auto last_sent = start;
     try {
       libnats::Client publisher(url, true);
-      const auto start = std::chrono::steady_clock::now();
+      step = PublishStep::Publish;
+      start = last_sent = SteadyClock::now();
       const auto gap = std::chrono::nanoseconds(1'000'000'000 / std::max<std::size_t>(rate, 1));
       for (std::size_t i = 0; i < count; ++i) {
         // Each deadline counts from start, so one late send does not shift the rest; at 10000 per
@@ -115,11 +181,16 @@
         std::this_thread::sleep_until(start + gap * static_cast<std::int64_t>(i));
         publisher.publish(SUBJECT, stamped_payload(i));
         sent_.store(i + 1);
+        last_sent = SteadyClock::now();
       }
       seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      step = PublishStep::Flush;
       publisher.flush(30s);
     } catch (const std::exception& e) {
-      error_ = e.what();
+      // Up to the last message that went out; a failed flush keeps the time of the whole loop.
+      if (step == PublishStep::Publish)
+        seconds_ = std::chrono::duration<double>(last_sent - start).count();
+      error_ = publisher_failure(step, sent_.load(), count, e.what());
     }
     // Set after a failure too, so a caller polling finished() does not wait on a dead publisher.
     finished_ = true;
